In the cheat console, the limits on a phrase's numbers are buried in the effects. Each effect has to yield true through a comma operator, and the three phrases with limits also hide a test behind `&&`, one of them together with a silent cut of the amount. Reading which numbers a phrase accepts means untangling an expression, and adding a phrase invites mistakes. Please have the phrase table state these limits openly, apart from the effects, including whether a number that is too large is refused or reduced. Every phrase must keep its present results.

The phrase table says only part of what it should. Each row of `kPhrases` has the phrase, a count in `numbers`, and a lambda that returns bool. The count tells `TryCheatCommand` how many values to read, but the values a phrase will accept appear only inside the lambda, mixed with the call that carries out the effect. The comments above `kMaxMoneyGift` and `kPhrases` exist largely to explain that mixture.

The cause is the signature of `apply`. It returns bool so that a phrase can refuse its numbers, and therefore all nineteen rows must produce a bool, although only three of them can ever produce false. The `KtPlayWnd` functions they call return void, so each lambda writes the call, a comma and `true`. The rows with limits go further and put a test in front with `&&`, which needs an extra pair of parentheses around the comma expression.

Those three rows also behave in different ways. The magic phrase requires its second number to be above 0. The day phrase accepts 1 to `kMaxDays`, which is 100, and refuses anything else. The money phrase refuses 0 and below, but a request above `kMaxMoneyGift`, which is 10000, goes through with the amount reduced by `std::min`. That difference between refusing and reducing is a deliberate rule, yet only a comment next to the constants and the shape of one lambda express it.

I want the limits to be data. A small `NumberRule` holds the lowest value, the highest value, and an `Excess` setting that says whether a value above the highest refuses the phrase or is cut to the highest. A value below the lowest always refuses, because no phrase raises a small number today. One member function, `Admit`, applies the rule: it returns false and leaves the value alone on a refusal, and otherwise stores the possibly reduced value.

Four named rules cover the whole table. `kAnyNumber` spans the full 32-bit range, so it never refuses a value that has been parsed into an `int32_t`. `kPositiveNumber` starts at 1 and has no upper limit of its own. `kMoneyGift` and `kDayCount` use the existing constants, the first with `Excess::kCut` and the second with `Excess::kRefuse`. Seen side by side, those two lines show the difference that the old comment had to spell out, so that comment can go.

Each row then carries an array of pointers to rules, one per number, with null meaning that no number is read in that place. This replaces the `numbers` count rather than standing beside it. If I kept the count and added rules next to it, a row could claim one number and give limits for two, and I would have introduced a new way for the table to disagree with itself. With the pointers, giving a rule is what causes the number to be read.

I considered smaller repairs. Turning the lambdas into ordinary blocks with `return true` would remove the comma operator but leave the limits in code. Adding a second function pointer for validation would separate the test from the effect, but a reader would still have to interpret an expression, and the reduction of the money amount would need a third mechanism or a reference parameter. Since all present limits are plain ranges, a range with a choice for the upper end is enough.

With the rules in place, `apply` can return void and each lambda shrinks to its effect. The magic phrase keeps `SaturatedAdd(n, kMagicRowOffset)` in its lambda, because that is a translation of the number into a goods row and not a limit on what may be typed. The first number there remains unrestricted, as it is now, and its second number takes `kPositiveNumber`.

`TryCheatCommand` becomes a loop over the rules that stops at the first null one. For each rule it reads a number and asks the rule to admit it, and it returns 0 if either step fails. The values start at zero, so a number that is not read still reaches `apply` as 0, exactly as `n` and `m` do at present. The effect runs only after the loop has finished, so a refusal still leaves nothing half done, and then the function returns 1.

The loop does check the first number before it reads the second, whereas today both are read before any limit is tested. This cannot change an outcome: both failures return 0 with no effect run. The phrases with two numbers also put `kAnyNumber` first, so the first check always passes for them. The return value matters because `ChatWnd.cpp` passes the line to `SubmitLine` whenever `TryCheatCommand` returns 0, so a refused number still ends as a chat line and an accepted one does not.

Take the money phrase followed by 25000. Under the present lines, `n > 0` holds, `std::min` gives 10000, `GivePartyItem` is called with `kItemMoneyNumber` and 10000, and the result is 1. Under the new lines, `Admit` sees that 25000 is not below 1 and that the excess is to be cut, stores 10000 and returns true, and the lambda makes the same call. With 0 the present test is false and the function returns 0, and `Admit` refuses 0 for being below 1, with the same result.

The day phrase shows the other choice. With 100 it is accepted in both forms and `JumpDays(100)` runs. With 101 the present test `n <= kMaxDays` fails, and `kDayCount` refuses because 101 is above its highest and its excess is `kRefuse`, so the clock stays where it is and the result is 0. The comment in `JumpDays` relies on the day count being at least 1 for its unsigned subtraction, so it should now point to `kDayCount`, where that guarantee lives.

Because the loop stops at the first null rule, a row that gave a rule only for its second number would silently read nothing. I can rule that out when the program is built: making `kPhrases` constexpr lets a short function walk the rows and a `static_assert` reject such a gap. The lambdas capture nothing, so their conversion to function pointers is a constant expression even though the functions they call are not. This costs nothing at run time.

Tests should pin down the edges of each limit, since the point is that nothing moves. For the money phrase that means -1, 0, 1, 10000 and 10001, with the last one giving 10000. For the day phrase it means 0, 1, 100 and 101, and for the magic phrase a second number of 0 and of 1. A phrase with a missing number should still return 0, and one that reads no number should still take effect with extra text after it. A negative number for an unrestricted phrase such as the first stat one should still reach `AddPartyStat` unchanged.

@@ -16,11 +16,33 @@
 
 namespace {
 
-// A larger money request is cut to this amount, whereas a day count above kMaxDays is refused
-// outright.
 constexpr int32_t kMaxMoneyGift = 10000;
 constexpr int32_t kMaxDays = 100;
 constexpr uint32_t kTicksBeforeDay = 50;
+
+// What a number above its rule's highest does: it refuses the phrase, or it is cut to the highest.
+enum class Excess : uint8_t { kRefuse, kCut };
+
+// The values one number of a phrase may take. A value below lowest always refuses the phrase.
+struct NumberRule {
+    int32_t lowest;
+    int32_t highest;
+    Excess excess;
+
+    // False: the phrase is refused and value is left as it was.
+    bool Admit(int32_t& value) const {
+        if (value < lowest || (value > highest && excess == Excess::kRefuse)) return false;
+        value = std::min(value, highest);
+        return true;
+    }
+};
+
+constexpr int32_t kNoHighest = std::numeric_limits<int32_t>::max();
+constexpr NumberRule kAnyNumber{std::numeric_limits<int32_t>::min(), kNoHighest, Excess::kRefuse};
+constexpr NumberRule kPositiveNumber{1, kNoHighest, Excess::kRefuse};
+// 25000 becomes 10000, whereas 0 or a negative number refuses the phrase.
+constexpr NumberRule kMoneyGift{1, kMaxMoneyGift, Excess::kCut};
+constexpr NumberRule kDayCount{1, kMaxDays, Excess::kRefuse};
 
 // Adds in 64 bits, where two 32-bit values cannot overflow, then clamps: 2147483647 + 1 stays
 // 2147483647 instead of turning negative.
@@ -32,8 +54,8 @@
 // The clock jumps to 50 ticks before the start of the day n days ahead.
 void JumpDays(int32_t n) {
     // Whole days are counted first, so the time within the current day is dropped: in day 5 with n
-    // = 1 the clock becomes 6 * kTicksPerDay - 50. The phrase's bound of n >= 1 keeps day above 0
-    // for the unsigned subtraction.
+    // = 1 the clock becomes 6 * kTicksPerDay - 50. kDayCount admits no n below 1, which keeps day
+    // above 0 for the unsigned subtraction.
     const uint64_t day = uint64_t(g_nGameClock / kTicksPerDay) + uint64_t(n);
     const uint64_t clock = day * kTicksPerDay - kTicksBeforeDay;
     // Capped while still 64 bits wide, so a late clock stops at the 32-bit maximum rather than
@@ -41,44 +63,49 @@
     g_nGameClock = uint32_t(std::min<uint64_t>(clock, std::numeric_limits<uint32_t>::max()));
 }
 
-// The count in numbers says how many values are read after the phrase; those not read reach apply
-// as 0.
+constexpr int kMaxNumbers = 2;
+
+// One rule for each number read after the phrase, null where none is read; a number that is not
+// read reaches apply as 0.
 struct CheatPhrase {
     const char* utf8;
-    int numbers;
-    // False: a number out of the phrase's bounds, nothing done.
-    bool (*apply)(int32_t n, int32_t m);
+    const NumberRule* rules[kMaxNumbers];
+    // The effect alone: it runs once the rules have admitted every number.
+    void (*apply)(int32_t n, int32_t m);
 };
 
-// The comma operator runs the effect and then yields true. Where a bound is tested first, && skips
-// the effect and yields false.
-const CheatPhrase kPhrases[] = {
-    {"고요한강물의빛", 1, [](int32_t n, int32_t) { return KtPlayWnd::AddPartyStat(n, 0), true; }},
-    {"단단한바위의뜻", 1, [](int32_t n, int32_t) { return KtPlayWnd::AddPartyStat(n, 1), true; }},
-    {"붉은노을의숨", 1, [](int32_t n, int32_t) { return KtPlayWnd::AddPartyStat(n, 2), true; }},
-    {"빠른바람의날개", 1, [](int32_t n, int32_t) { return KtPlayWnd::AddPartyStat(n, 3), true; }},
-    {"맑은샘물의기운", 1, [](int32_t n, int32_t) { return KtPlayWnd::AddPartyStat(n, 4), true; }},
-    {"부르면곧나타나리", 1, [](int32_t n, int32_t) { return KtPlayWnd::GivePartyItem(n, 1), true; }},
-    {"찾으면꼭만나리라", 2, [](int32_t n, int32_t m) { return KtPlayWnd::GivePartyItem(n, m), true; }},
-    {"별빛아래서지혜를모은다", 2,
-     [](int32_t n, int32_t m) { return m > 0 && (KtPlayWnd::GivePartyMagic(SaturatedAdd(n, kMagicRowOffset), m), true); }},
-    {"짙은안개여물러가거라", 0, [](int32_t, int32_t) { return KtPlayWnd::SetMapExplored(0), true; }},
-    {"옛이야기하늘의뜻", 1, [](int32_t n, int32_t) { return KtPlayWnd::AddPartyLevel(n), true; }},
-    {"나그네는짐을내려놓네", 1,
-     [](int32_t n, int32_t) {
-         // 25000 gives 10000; 0 or a negative number gives nothing and returns false.
-         return n > 0 && (KtPlayWnd::GivePartyItem(kItemMoneyNumber, std::min(n, kMaxMoneyGift)), true);
-     }},
-    {"달님의손길로비추어라", 0, [](int32_t, int32_t) { return KtPlayWnd::SetMapExplored(1), true; }},
-    {"하얀달의공전법칙", 1, [](int32_t n, int32_t) { return n >= 1 && n <= kMaxDays && (JumpDays(n), true); }},
-    {"WHEREDOESTHEOLDROADLEAD?", 0, [](int32_t, int32_t) { return g_bAltPortrait = 1, true; }},
-    {"오래된노래하늘검이잠에서깨어나다", 0, [](int32_t, int32_t) { return KtPlayWnd::GivePartyItem(33, 1), true; }},
-    {"오래된노래황금활이잠에서깨어나다", 0, [](int32_t, int32_t) { return KtPlayWnd::GivePartyItem(56, 1), true; }},
-    {"오래된노래강철갑옷이잠에서깨어나다", 0, [](int32_t, int32_t) { return KtPlayWnd::GivePartyItem(91, 1), true; }},
-    {"오래된노래검은방패가잠에서깨어나다", 0, [](int32_t, int32_t) { return KtPlayWnd::GivePartyItem(69, 1), true; }},
-    {"오래된노래가벼운신이잠에서깨어나다", 0, [](int32_t, int32_t) { return KtPlayWnd::GivePartyItem(110, 1), true; }},
+constexpr CheatPhrase kPhrases[] = {
+    {"고요한강물의빛", {&kAnyNumber}, [](int32_t n, int32_t) { KtPlayWnd::AddPartyStat(n, 0); }},
+    {"단단한바위의뜻", {&kAnyNumber}, [](int32_t n, int32_t) { KtPlayWnd::AddPartyStat(n, 1); }},
+    {"붉은노을의숨", {&kAnyNumber}, [](int32_t n, int32_t) { KtPlayWnd::AddPartyStat(n, 2); }},
+    {"빠른바람의날개", {&kAnyNumber}, [](int32_t n, int32_t) { KtPlayWnd::AddPartyStat(n, 3); }},
+    {"맑은샘물의기운", {&kAnyNumber}, [](int32_t n, int32_t) { KtPlayWnd::AddPartyStat(n, 4); }},
+    {"부르면곧나타나리", {&kAnyNumber}, [](int32_t n, int32_t) { KtPlayWnd::GivePartyItem(n, 1); }},
+    {"찾으면꼭만나리라", {&kAnyNumber, &kAnyNumber}, [](int32_t n, int32_t m) { KtPlayWnd::GivePartyItem(n, m); }},
+    {"별빛아래서지혜를모은다", {&kAnyNumber, &kPositiveNumber},
+     [](int32_t n, int32_t m) { KtPlayWnd::GivePartyMagic(SaturatedAdd(n, kMagicRowOffset), m); }},
+    {"짙은안개여물러가거라", {}, [](int32_t, int32_t) { KtPlayWnd::SetMapExplored(0); }},
+    {"옛이야기하늘의뜻", {&kAnyNumber}, [](int32_t n, int32_t) { KtPlayWnd::AddPartyLevel(n); }},
+    {"나그네는짐을내려놓네", {&kMoneyGift}, [](int32_t n, int32_t) { KtPlayWnd::GivePartyItem(kItemMoneyNumber, n); }},
+    {"달님의손길로비추어라", {}, [](int32_t, int32_t) { KtPlayWnd::SetMapExplored(1); }},
+    {"하얀달의공전법칙", {&kDayCount}, [](int32_t n, int32_t) { JumpDays(n); }},
+    {"WHEREDOESTHEOLDROADLEAD?", {}, [](int32_t, int32_t) { g_bAltPortrait = 1; }},
+    {"오래된노래하늘검이잠에서깨어나다", {}, [](int32_t, int32_t) { KtPlayWnd::GivePartyItem(33, 1); }},
+    {"오래된노래황금활이잠에서깨어나다", {}, [](int32_t, int32_t) { KtPlayWnd::GivePartyItem(56, 1); }},
+    {"오래된노래강철갑옷이잠에서깨어나다", {}, [](int32_t, int32_t) { KtPlayWnd::GivePartyItem(91, 1); }},
+    {"오래된노래검은방패가잠에서깨어나다", {}, [](int32_t, int32_t) { KtPlayWnd::GivePartyItem(69, 1); }},
+    {"오래된노래가벼운신이잠에서깨어나다", {}, [](int32_t, int32_t) { KtPlayWnd::GivePartyItem(110, 1); }},
 };
 constexpr int kPhraseCount = int(std::size(kPhrases));
+
+// Reading stops at the first null rule, so a rule after a null one would never be used.
+constexpr bool RulesHaveNoGap() {
+    for (const CheatPhrase& phrase : kPhrases)
+        for (int i = 1; i < kMaxNumbers; ++i)
+            if (phrase.rules[i] && !phrase.rules[i - 1]) return false;
+    return true;
+}
+static_assert(RulesHaveNoGap());
 
 // The phrases as typed: CP949, converted once.
 const std::string& PhraseText(int index) {
@@ -152,15 +179,16 @@
     return NextToken(m_szInput, position, m_szToken, kBufferBytes) && ParseDecimal(m_szToken, value);
 }
 
-// A missing or unreadable number returns 0 before apply runs, so nothing is half done. Text after
-// the last wanted number is ignored.
+// A number that is missing, unreadable or refused by its rule returns 0 before apply runs, so
+// nothing is half done. Text after the last wanted number is ignored.
 int KtChatWnd::TryCheatCommand() {
     int position = 0;
     if (!NextToken(m_szInput, position, m_szToken, kBufferBytes) || g_bMultiPlay) return 0;
     const CheatPhrase* phrase = FindPhrase(m_szToken);
     if (!phrase) return 0;
-    int32_t n = 0, m = 0;
-    if (phrase->numbers >= 1 && !NextNumber(position, n)) return 0;
-    if (phrase->numbers >= 2 && !NextNumber(position, m)) return 0;
-    return phrase->apply(n, m) ? 1 : 0;
+    int32_t values[kMaxNumbers] = {};
+    for (int i = 0; i < kMaxNumbers && phrase->rules[i]; ++i)
+        if (!NextNumber(position, values[i]) || !phrase->rules[i]->Admit(values[i])) return 0;
+    phrase->apply(values[0], values[1]);
+    return 1;
 }
